The cell style benchmarks trust every step of their setup and every styling pass. If the document, workbook, worksheet or a style handle cannot be made, a run either works on null handles or prints a time for calls that did nothing, and the library's original reason can be lost. The style setters return nothing, so refused styling also passes for a very fast result. A benchmark should be reported as failed, with the library's message, when its book cannot be made, when a million-cell pass leaves a column wholly unstyled, or when the whole-column run adds no cell format.

styled_book makes its document, workbook and worksheet in default member initializers and its styles in the constructor loop, and it looks at none of the results. According to plover.h, each of these functions returns a null handle on failure and leaves the reason in the process-wide last message, which run_msg() reads. The benchmark drops both signals, so nothing that uses the book can tell a complete one from a broken one.

The chained initializers also destroy the useful reason. Suppose doc_create() fails and leaves its own message. The next initializer passes the null document to doc_get_workbook, which refuses it with "The handle cannot be empty.", and wb_add_worksheet then does the same with the null workbook. Checking ws at the end would therefore report only the empty handle and not why the document could not be made. The reason has to be taken right after the call that fails, and the constructor has to stop there.

What follows depends on the benchmark. In style_a_million, cell_formats() reads the style manager through table(), which probably needs a valid worksheet, so a null ws most likely ends in a crash with no text. In BM_set_range_style_whole_column, ws_set_range_style on a null sheet simply does nothing. The loop runs on, and the function still calls SetItemsProcessed with 1048576 items per iteration. That second outcome is worse, because a refusal is cheap and the result looks like an excellent throughput.

The setters have the same problem even when the book is sound. ws_set_cell_style and ws_set_range_style return void, so a refused style shows only in the last message. Comparing that message before and after a call is not reliable, since a successful call leaves the previous message in place and the same refusal can repeat the same text. I prefer to look at what the calls were meant to change, which is the table.

For the book, I keep an error string beside the handles. A small member, made, takes the handle and the name of the call, and on a null handle it stores that name together with run_msg(). The constructor returns at the first failure. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws, so a document already created would not be released. Each benchmark would also need a catch. With a stored string the object is always complete as far as C++ is concerned, and its destructor runs as usual.

Each benchmark then checks error before it touches the sheet, passes the text to state.SkipWithError and returns. In style_a_million this happens while timing is paused, and the return matters: the library does not allow PauseTiming or ResumeTiming after an error has been set, so carrying on with the pass would be wrong. In the whole-column benchmark the check stands before the loop, so no iteration runs on a broken book.

After a million-cell pass, first_unstyled_col() walks columns 1 to cols and returns the first one that either was never made or whose style runs are all default. find_column gives null for a column that no write has created, so both cases count as unstyled. This is deliberately a check per column and not per cell. Some combination of font size and fill pattern could equal the default look, and a refusal of individual cells inside a column that also holds styled ones is not claimed to be caught. The walk happens after PauseTiming, so it adds nothing to the measured time.

The whole-column benchmark needs a different test, because its style becomes a column record and not cell styles, as its comment says. There I take cell_formats() before the loop and compare it afterwards. The first iteration uses styles[1], with font size 2 and fill pattern 1, which should need a format that a fresh book does not have. If the count has not moved, no column took a style. Both readings lie outside the loop, so the timing is unaffected.

Take a failing wb_make_normal_style as an example. At present the null handle goes into style_set_font_size and style_set_fill_pattern and is then pushed into styles, and every cell that uses it is a call with a null style. Under the new lines, error becomes "wb_make_normal_style: " followed by the library's reason, and the benchmark is reported as failed with that text. If instead every style on column 7 is refused while columns 1 to 6 take theirs, the run now fails with "column 7 took no style; last message: " and whatever run_msg() holds. Today it prints a time.

The wording "last message" is deliberate in that second case. When a setter has refused, its reason is most likely the latest message, but the text could be older, so the output should not present it as a certain cause. For the handles there is no such doubt, because the message is read directly after the failing call.

A sound run should keep its output: the loops, the item counts and the new_cell_formats counter are computed as before. There is no separate test to extend here, but two things are worth confirming by hand. All three benchmarks should still report times with a working library, and forcing a null from wb_add_worksheet should give an error that names that call in each of them. I leave the results of the two style property setters unexamined, since the need here concerns the handles and whether the styles reach the sheet.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,14 +21,24 @@
 constexpr int handles = 1000;
 
 struct styled_book {
-    plover_document_t* doc = doc_create();
-    plover_workbook_t* wb = doc_get_workbook(doc);
-    plover_worksheet_t* ws = wb_add_worksheet(wb, "Bench");
+    plover_document_t* doc = nullptr;
+    plover_workbook_t* wb = nullptr;
+    plover_worksheet_t* ws = nullptr;
     std::vector<plover_style_t*> styles;
+    std::string error;  // the call that failed and its reason; empty for a complete book
 
+    // Stops at the first failure: a further call on a null handle would
+    // replace the reason in the last message.
     styled_book() {
+        doc = doc_create();
+        if (!made(doc, "doc_create")) return;
+        wb = doc_get_workbook(doc);
+        if (!made(wb, "doc_get_workbook")) return;
+        ws = wb_add_worksheet(wb, "Bench");
+        if (!made(ws, "wb_add_worksheet")) return;
         for (int i = 0; i < handles; ++i) {
             plover_style_t* s = wb_make_normal_style(wb);
+            if (!made(s, "wb_make_normal_style")) return;
             style_set_font_size(s, 1 + i);
             style_set_fill_pattern(s, i % 19);
             styles.push_back(s);
@@ -43,20 +54,50 @@
         const auto lock = m.lock();
         return m.get_impl().cell_xfs.size();
     }
+    // The first of the columns 1 to cols without any styled cell; 0 when there is none.
+    int first_unstyled_col() const {
+        for (int c = 1; c <= cols; ++c) {
+            const vex::mta::Column* column = table().find_column(c);
+            if (!column || column->xf_runs_all_default()) return c;
+        }
+        return 0;
+    }
+
+private:
+    // Whether `call` gave a handle; when not, keeps the reason it left.
+    bool made(const void* handle, const char* call) {
+        if (!handle) error = std::string(call) + ": " + run_msg();
+        return handle != nullptr;
+    }
 };
 
-// Each pass styles every cell of a fresh book; `style_cell` does one cell.
+// The style setters return nothing: a refusal shows only in the sheet and,
+// most likely, in the last message.
+void fail_with_last_message(benchmark::State& state, const std::string& what) {
+    state.SkipWithError((what + "; last message: " + run_msg()).c_str());
+}
+
+// Each pass styles every cell of a fresh book; `style_cell` does one cell. A
+// pass that leaves a column unstyled fails the benchmark.
 template <class StyleCell>
 void style_a_million(benchmark::State& state, StyleCell style_cell) {
     double new_records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto book = std::make_unique<styled_book>();
+        if (!book->error.empty()) {
+            state.SkipWithError(book->error.c_str());
+            return;
+        }
         const size_t before = book->cell_formats();
         state.ResumeTiming();
         for (int c = 1; c <= cols; ++c)
             for (int r = 1; r <= rows; ++r) style_cell(*book, r, c, size_t(r * cols + c) % handles);
         state.PauseTiming();
+        if (const int c = book->first_unstyled_col()) {
+            fail_with_last_message(state, "column " + std::to_string(c) + " took no style");
+            return;
+        }
         new_records = double(book->cell_formats() - before);
         book.reset();
         state.ResumeTiming();
@@ -90,10 +131,19 @@
 // A style over all 1,048,576 rows of one column becomes one column record.
 void BM_set_range_style_whole_column(benchmark::State& state) {
     styled_book book;
+    if (!book.error.empty()) {
+        state.SkipWithError(book.error.c_str());
+        return;
+    }
+    const size_t before = book.cell_formats();
     int col = 1;
     for (auto _ : state) {
         ws_set_range_style(book.ws, 1, col, 1048576, col, book.styles[size_t(col) % handles]);
         col = col % 16384 + 1;
+    }
+    if (book.cell_formats() == before) {
+        fail_with_last_message(state, "no column took a style");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1048576);
 }
